An open dropdown list always hangs below its dropdown, even near the bottom of the screen, where the last options fall outside the design area and are hard or impossible to pick. When the dropdown is in a scene, the list should open above it if it does not fit below but does fit above. In any other case it should keep opening below, and the options should keep their top-to-bottom order.

Open computes the dropdown's position in the host's space and places the centre of the list at origin.y - rowHeight / 2 - height / 2, so the top edge of the list touches the bottom edge of the dropdown. Nothing compares the result with the visible area. The design space is 1280 units tall with its origin at the centre, so its bottom edge is at y = -640. A dropdown placed low enough therefore pushes part of its list past that edge.

Take 40-unit rows and three options, so the height is 120. With the dropdown centred at y = -560, the present expression gives -560 - 20 - 60 = -640 and the list spans -580 to -700. The third item is centred at -680, entirely outside the design area, and the second is cut in half. With the new rule, the room below is -580 + 640 = 60, which is less than 120, while the room above is 640 + 540 = 1180. The list is then centred at -560 + 20 + 60 = -480 and spans -540 to -420, touching the top edge of the dropdown. At y = -500 the room below is exactly 120, so the list still fits and stays centred at -580, as today.

Shifting the list up until it fits would be another way, but then it would cover the dropdown and its caption, and the two would no longer meet edge to edge. Opening above keeps that contact and only mirrors the offset. I also considered choosing whichever side has more room, but that would move a list that is too tall for both sides without making it fit. Requiring a full fit above makes the exception narrow, and the expression for the position below stays exactly as it is, so a list that fits there gets the same coordinates. Options keep their order from top to bottom on either side, because item positions are relative to the list.

The check only makes sense when the host is the scene root, because only then is origin.y measured in design space. Without a scene, the host is the dropdown itself and its coordinates say nothing about the screen edge, so I skip the check and keep the list below. The blocker does not depend on the side the list takes. The comment saying that the list sits right under the dropdown has to change, and so does the one that describes the 80-unit offset as lying below. The class description in the header also speaks of a list below the dropdown, and it probably deserves a matching touch later.

A test should put a 40-unit-high dropdown with three options in a scene at y = -560 and expect the list centre at -480, with the first item still on top. It should also cover the exact fit at -500, which stays below, and a list too tall for both sides, which stays below as well. A last case should open a dropdown without a scene and expect the list below it.

@@ -32,6 +32,16 @@
 private:
     NodeRef<Dropdown> _owner;
 };
+
+// Whether a list of this height belongs above a dropdown centred at `centreY` in design space:
+// only when it would run past the bottom of the design area and fits whole above. A list too tall
+// for both sides stays below.
+bool OpensAbove(float centreY, float rowHeight, float height) {
+    constexpr float EDGE = Scene::DESIGN_HEIGHT / 2;  // the origin is at the centre
+    const float roomBelow = centreY - rowHeight / 2 + EDGE;
+    const float roomAbove = EDGE - (centreY + rowHeight / 2);
+    return height > roomBelow && height <= roomAbove;
+}
 }  // namespace
 
 Dropdown::Dropdown(std::string name) : Selectable(std::move(name)), _caption(&AddChild<Text>("Label")) {
@@ -76,7 +86,7 @@
     if (IsOpen() || _options.empty()) return;
     Scene* scene = GetScene();
     Node& host = scene ? scene->Root() : *this;
-    // The host's space, so the list sits right under the dropdown however
+    // The host's space, so the list sits right against the dropdown however
     // it is nested; rows are as tall as the dropdown.
     const Vector3 origin = host.WorldToLocal(WorldPosition());
     const float rowHeight = Size().y;
@@ -88,8 +98,14 @@
     const float height = rowHeight * static_cast<float>(_options.size());
     list.SetSize({Size().x, height});
     // With 40-unit rows and three options the height is 120 and the centre lies 20 + 60 = 80 below
-    // the dropdown's, so the edges touch. Item centres then fall at 40, 0 and -40.
-    list.SetLocalPosition({origin.x, origin.y - rowHeight / 2 - height / 2, origin.z});
+    // the dropdown's, or 80 above it, so the edges touch. Item centres then fall at 40, 0 and -40
+    // within the list, the first option on top either way.
+    float centreY = origin.y - rowHeight / 2 - height / 2;
+    // Without a scene the origin is not in design space, so there is no edge to compare with.
+    if (scene && OpensAbove(origin.y, rowHeight, height)) {
+        centreY = origin.y + rowHeight / 2 + height / 2;
+    }
+    list.SetLocalPosition({origin.x, centreY, origin.z});
     list.SetColor(GetColor());
     for (size_t i = 0; i < _options.size(); ++i) {
         auto& item = list.AddChild<Button>("Item " + std::to_string(i));
